The tool fields panel says nothing when a value in it cannot do its job. If a tool's stored safety level is not one of the three offered, no option is marked and the reason is not given. A script path or keyword list that holds only whitespace, or a keyword list of only commas and whitespace, is kept as a real value although it names no file and no keyword.

Show a short message under the field in these cases, saying what is wrong and how to put it right. Values must still be stored exactly as typed, and usable values should show no message.

The panel offers three safety levels and marks an option as selected when `f.safety_level == v`. The comment above that loop already admits the gap: a stored level outside the three marks none of them. The select also receives `value(Str(f.safety_level))`, which then matches no option, so the control probably appears blank. The person looking at it cannot tell whether the level is missing, misspelled or still loading.

The two optional text fields have a related problem. Their handlers turn an empty string into `std::nullopt` and keep anything else. A single space in the script path is therefore a path of one space. The input looks empty, but it is not, and the placeholder about using DB code exclusively does not appear because the input has a value. A keyword field holding only a comma is likewise a set value, although it contains no keyword.

I want to report these states and leave the values alone. Trimming inside the handlers looks tempting, but the inputs are controlled through `value(...)`, so a rewritten value could pull characters away while somebody is still typing. Quietly replacing an unknown safety level with Standard would be worse, because it would change what the tool is declared to be without anyone choosing it. A message leaves the decision with the person and keeps the stored data as it is.

The messages follow from the fields alone, so I derive them during render from the same `f` that fills the inputs. There is no need for a signal or for state that somebody has to clear. Once the value becomes usable, the next render has no message. Each check returns an optional string, and one small helper turns that into an optional element. The element DSL accepts an optional `Element` and puts an empty fragment in its place when there is none, so the message keeps a fixed position as the last child, after the control. That should let the input stay the same node when the message appears or goes away, which matters while it has focus.

For the safety level, the check has to agree with the options. I move the pairs of stored value and label into one table, `kSafetyLevels`, which both the option loop and the check read. Otherwise a fourth level added to the select later could be offered and reported as unknown at the same time. The order, the stored strings and the labels stay as they are. With a stored level of `critical`, the present code marks no option and says nothing. The new code still marks no option, but the line below reads: The stored level "critical" is not in the list. Choose one to replace it. An empty level gets its own sentence, since quoting an empty string would help nobody. The comparison stays exact, so `High` is reported while `high` is not.

For the keywords, take the input `" , "`. Today `required_intent` holds those three characters and nothing is shown. Afterwards it holds the same three characters, and the panel says that the list has no keyword and that clearing the field sets none. With `chart,` there is a keyword, so nothing appears. That is deliberate, because a trailing comma is a normal moment in typing `chart,graph`. I do not want to judge every stray separator, only a list that contains nothing else.

The script path check is narrower. A path of two spaces gets a message, while a comma does not, because a comma can be part of a file name. I also do not check whether the file exists: that would mean touching the disk during render, and the path may be read elsewhere under rules that this panel does not know. An absent path and an empty string both stay silent, since both show as empty text and the placeholder covers them.

The level name comes from stored data, so it goes into the element as text, and the DSL applies text as data and does not parse it as markup. The message line uses a small red text style. I still have to check that these utility classes are available in the page's stylesheet; if they are not, the sentence remains readable but loses its emphasis.

A test should render the panel with `critical`, with an empty level and with each of the three known levels, and look for `tool-safety-problem` only in the first two cases. It should also cover a path of spaces, keywords of `" , "`, `chart,`, and absent values. One more case should type a single space into the script path and confirm that the working copy still holds that space while the message is shown, so that reporting never turns into rewriting. Clearing the field afterwards should give `std::nullopt` and no message.

@@ -8,6 +8,50 @@
 #include <functional>
 
 namespace kestrune::screens::tools {
+namespace {
+
+struct SafetyLevel {
+  const char* stored;
+  const char* label;
+};
+constexpr SafetyLevel kSafetyLevels[] = {{"standard", "Standard"}, {"high", "High Risk"}, {"dangerous", "Dangerous"}};
+
+// The checks below return the problem in words, or none. They only inform: the value is kept as
+// it was typed or stored, because rewriting it would interfere with typing.
+
+std::optional<std::string> safety_level_problem(const ToolFields& f) {
+  for (const auto& level : kSafetyLevels) {
+    if (f.safety_level == level.stored) return std::nullopt;
+  }
+  if (f.safety_level.empty()) return "No safety level is stored. Choose one from the list.";
+  return "The stored level \"" + f.safety_level + "\" is not in the list. Choose one to replace it.";
+}
+
+// Whether the text is set but made up of the given characters alone.
+bool holds_only(const std::optional<std::string>& text, const char* characters) {
+  return text && !text->empty() && text->find_first_not_of(characters) == std::string::npos;
+}
+
+std::optional<std::string> script_path_problem(const ToolFields& f) {
+  if (!holds_only(f.script_path, " \t\r\n")) return std::nullopt;
+  return "The path holds only whitespace. Enter a path, or clear the field to set none.";
+}
+
+std::optional<std::string> required_intent_problem(const ToolFields& f) {
+  // A trailing comma after a keyword is normal while typing, so only a list without any keyword
+  // is reported.
+  if (!holds_only(f.required_intent, ", \t\r\n")) return std::nullopt;
+  return "The list has no keyword. Enter at least one, or clear the field to set none.";
+}
+
+// The line under a field that names its problem; nothing without one.
+std::optional<ui::Element> field_problem(const char* id, const std::optional<std::string>& problem) {
+  if (!problem) return std::nullopt;
+  return ui::p(ui::cls("text-xs text-red-600"), ui::test_id(id), *problem);
+}
+
+}  // namespace
+
 ToolFields shown_fields(const ToolPage& page, const ToolRecord& tool) {
   // The page has one working copy for all tools, so its id must match before it is used. With a
   // copy of tool 3 still held while tool 5 is shown, tool 5's stored fields are returned.
@@ -44,12 +88,10 @@
   auto edit = [page, f](const std::function<void(ToolFields&)>& change) { edit_tool_fields(page, f, change); };
   const char* label_cls = "text-[10px] font-bold uppercase tracking-wider text-slate-500";
   const char* field_cls = "w-full text-sm border border-slate-200 rounded-xl px-3 py-2";
-  const std::vector<std::pair<const char*, const char*>> levels = {
-      {"standard", "Standard"}, {"high", "High Risk"}, {"dangerous", "Dangerous"}};
   std::vector<Element> options;
-  // The first string is what gets stored and the second is the label. A stored level outside these
-  // three marks none of the options as selected.
-  for (const auto& [v, text] : levels) options.push_back(option(value(v), selected(f.safety_level == v), text));
+  // A stored level outside the table marks none of the options as selected; the line under the
+  // select then says why.
+  for (const auto& [v, text] : kSafetyLevels) options.push_back(option(value(v), selected(f.safety_level == v), text));
   return div(
       cls("grid grid-cols-1 md:grid-cols-2 gap-4"), test_id("tool-fields"),
       div(cls("flex flex-col gap-1"), label(cls(label_cls), "Description"),
@@ -60,7 +102,8 @@
       div(cls("flex flex-col gap-3"),
           div(cls("flex flex-col gap-1"), label(cls(label_cls), "Safety Level"),
               select(test_id("tool-safety"), cls(field_cls), std::move(options), value(Str(f.safety_level)),
-                     on_change([edit](Event& e) { edit([&](ToolFields& t) { t.safety_level = e.value; }); }))),
+                     on_change([edit](Event& e) { edit([&](ToolFields& t) { t.safety_level = e.value; }); })),
+              field_problem("tool-safety-problem", safety_level_problem(f))),
           div(cls("flex flex-col gap-1"), label(cls(label_cls), "Legacy Script Path (Fallback)"),
               input(type("text"), test_id("tool-script-path"), cls(Str(std::string(field_cls) + " font-mono")),
                     placeholder("Leave empty to use DB code exclusively"), value(Str(f.script_path.value_or(""))),
@@ -72,7 +115,8 @@
                         t.script_path = e.value.empty() ? std::nullopt : std::optional<std::string>(e.value);
                       });
                     }),
-                    flush_on_blur(page)))),
+                    flush_on_blur(page)),
+              field_problem("tool-script-path-problem", script_path_problem(f)))),
       div(cls("md:col-span-2 flex flex-col gap-1"), label(cls(label_cls), "🛡️ Intent Guardrail Keywords"),
           input(type("text"), test_id("tool-intent"), cls(Str(std::string(field_cls) + " font-mono")),
                 placeholder("e.g., chart,graph,plot (comma separated). Tool will only run if query contains these."),
@@ -82,7 +126,8 @@
                     t.required_intent = e.value.empty() ? std::nullopt : std::optional<std::string>(e.value);
                   });
                 }),
-                flush_on_blur(page))));
+                flush_on_blur(page)),
+          field_problem("tool-intent-problem", required_intent_problem(f))));
 }
 
 }  // namespace kestrune::screens::tools
